While a volume is indexed, each record is loaded under `index_lock`, but some follow-up questions to the reader come after the lock has been released. These are why a load failed and what share of a file's clusters is overwritten. The reader answers them for whatever it loaded last, so if another thread uses the same reader in between, a deleted file can get another file's overwritten share, or a device error can pass for a corrupt record. Both answers should always belong to the record just loaded. Catalogue contents, results and the number of record loads should otherwise stay the same.

The walk in `IndexUnusedRecord` takes `index_lock` around its record load and releases it as soon as `LoadDetails` or `LoadNames` returns. Two things it needs afterwards are not part of what those calls fill in. One is the reason for a failure, which it gets from `LastLoadFailure`. The other is the overwritten share, which it gets from `LoadedOverwritten`, because the walk calls `LoadDetails` with `overwritten` set to false.

Both functions are stateful. `IRecordReader` documents `LastLoadFailure` as the reason for the last load that returned false, and `LoadedOverwritten` as the share of the record last loaded in full. Neither takes a record number, so the caller has to make sure that no other load happens between its own load and the question. Holding the mutex across both calls is the only thing that can guarantee this when a reader is shared.

The present code does not hold it. `if (reader.LastLoadFailure() == RecordLoad::kDeviceError)` runs with no lock at all. `KeepLoadedFacts` does take `index_lock` before it calls `LoadedOverwritten`, and so does the end of `IndexNameless`, but each of them acquires it anew. A second acquisition protects the call itself, yet it does not protect the connection to the earlier load.

Take an unused, named file whose share is 40, read while facts are kept. Thread one loads it in full and releases the lock. Thread two then loads, through the same reader, a file whose share is 0. Thread one reaches `KeepLoadedFacts`, takes the lock again and receives 0, so its entry stores 0 next to the correct size and dates. With the new code the share is fetched before the lock is released, and the entry stores 40.

The failure case is similar. Suppose record 1999 cannot be read because of a device error, and another thread's load then fails on a corrupt record before the walk asks for the reason. The present test sees `kCorrupt`, so `m_unreadableRecords` is not incremented and `outcome` does not become `kDeviceError`. The scan uses that result to decide whether the device is still readable, so the mistake matters more than one wrong column in a list. When the reason is recorded under the lock, record 1999 is counted and reported as a device error.

Whether two threads use one reader today depends on how the callers create their readers, which still has to be checked. The indexing thread probably has a reader of its own most of the time. Even so, the code takes a process-wide mutex for every load, and that is only useful for the reader's state if the whole exchange about one record fits inside one critical section. I prefer to make that true here rather than rely on an unstated rule about callers.

I considered simply widening the existing lock scope in the walk. That would put `InsertEntry`, `InsertChild` and the facts code inside the critical section, and `KeepFacts` and `IndexNameless` lock the same `std::mutex`, which is not recursive. The walk would deadlock on itself. Passing a flag that says the lock is already held would work, but it would make each helper harder to follow.

Another option is to pass true for `overwritten` in the walk's `LoadDetails`, so that the share arrives with the details. That would compute the share for every record the walk reads, including live folders that never become entries. The separate `LoadedOverwritten` call exists so that only the records that need the share pay for it, and I want to keep that property.

So the reading step becomes a file-local function, `ReadForWalk`. It takes the lock once, tries the full read when it is given a `RecordDetails` to fill, falls back to `LoadNames` exactly as now, and records the failure reason if that fails too. It returns a small `WalkRead` with `valid`, `detailed` and `failure`. The walk then files the record using only values that were copied while the lock was held.

The function has to decide about the share before the walk has classified the record, so the condition needs care. `NeedsOverwritten` repeats the cases in which the share is used today. A record in use never needs it. A named record needs it unless the folder bit is set. A nameless record needs it only when it is the start of the walk, lies above `kLastSystemRecord` and holds data. In that nameless case the folder bit is ignored, because `IndexNameless` clears it from the entry's attributes and asks for the share regardless. The test on the name must come before the name is moved out of the details.

`IndexNameless` has a second path, for a record that was not read in full by the walk. There it loads the details itself, and with facts kept it fetches the share under a later lock. `ReadNameless` does both under one lock, and it checks the name, `hasData` and `inUse` before it asks for the share, so a rejected record still causes no `LoadedOverwritten` call. The data test is needed in both paths, so it moves into `HoldsLostData` along with its comment.

`KeepLoadedFacts` and `IndexNameless` are declared in the header, so their signatures stay. `KeepLoadedFacts` no longer needs its reader, and I leave that parameter unnamed to avoid a warning. It now takes the share from `m_details.overwritten` and still stores 0 for folders. `ReadForWalk` always assigns that field after a successful full read, with 0 when no share is needed, so a value left in the scratch details by an earlier record cannot leak into the next entry.

A reader implementation can notice two differences. `LastLoadFailure` is now called with `index_lock` held, so an implementation that locked that mutex itself would block; this is unlikely for a const query about stored state, but the NTFS reader should be checked. `LoadedOverwritten` is now called before the entry is inserted rather than after it. The sequence of `LoadDetails` and `LoadNames` calls does not change, so a fake reader that counts loads sees the same numbers.

A test can pin this down without real threads. A fake reader can try `index_lock` from a helper thread inside `LastLoadFailure` and `LoadedOverwritten`, and expect the attempt to fail because the walk still holds the lock. It should also check that no `LoadedOverwritten` call is made for a live folder or a deleted folder, that a named deleted file and a nameless file with data each get exactly one, and that a device error on the starting record still gives `kDeviceError` and an unreadable count of 1.

@@ -14,6 +14,63 @@
 
 // Chains are short; a long one (a hostile volume) switches to a set so the loop test stays cheap.
 constexpr std::size_t kVisitedLinearLimit = 64;
+
+// The reader answers LastLoadFailure and LoadedOverwritten for the record it loaded last, not
+// for one the caller names. So the functions below ask them under the same hold of index_lock
+// as the load: once the lock is let go, another thread's load may come in between.
+
+// How one read of the walk went.
+struct WalkRead {
+  bool valid = false;                    // the names were read, one way or the other
+  bool detailed = false;                 // the details hold the record read in full
+  RecordLoad failure = RecordLoad::kOk;  // why the read failed, when not valid
+};
+
+// Without data there is nothing to give back; a folder's index alone is not a file.
+bool HoldsLostData(const RecordDetails& details) { return details.hasData && !details.inUse; }
+
+// Whether the walk keeps the overwritten share of a record read in full: that of a deleted
+// file, or of a file that lost its name, which is indexed only where a walk starts. The share
+// takes work to compute, so it is not asked for otherwise.
+bool NeedsOverwritten(std::uint32_t record, bool isStart, const RecordDetails& details) {
+  if (details.inUse) return false;
+  if (!details.name.empty()) return !(details.attributes & kAttrFolderBit);
+  return isStart && record > kLastSystemRecord && HoldsLostData(details);
+}
+
+// Reads `record` for the walk into `names` and, unless it is null, into `details`, whose name
+// is moved to `names`.
+WalkRead ReadForWalk(IRecordReader& reader, std::uint32_t record, bool isStart,
+                     RecordDetails* details, RecordNames& names) {
+  WalkRead read;
+  std::lock_guard<std::mutex> lock(index_lock);
+  // While details are kept, one full read serves both the names and the details; a
+  // record that fails in full is read again for its names alone, as without details.
+  if (details) read.detailed = read.valid = reader.LoadDetails(record, false, *details);
+  if (!read.detailed) {
+    read.valid = reader.LoadNames(record, names);
+    if (!read.valid) read.failure = reader.LastLoadFailure();
+    return read;
+  }
+  const bool needed = NeedsOverwritten(record, isStart, *details);
+  details->overwritten = needed ? reader.LoadedOverwritten() : 0;
+  names.inUse = details->inUse;
+  names.name = std::move(details->name);
+  names.attributes = details->attributes;
+  names.parent = details->parent;
+  return read;
+}
+
+// Reads `record` in full into `details`; false unless it is a file that lost its name. With
+// `keepOverwritten` its overwritten share is filled in too.
+bool ReadNameless(IRecordReader& reader, std::uint32_t record, bool keepOverwritten,
+                  RecordDetails& details) {
+  std::lock_guard<std::mutex> lock(index_lock);
+  if (!reader.LoadDetails(record, false, details)) return false;
+  if (!details.name.empty() || !HoldsLostData(details)) return false;
+  if (keepOverwritten) details.overwritten = reader.LoadedOverwritten();
+  return true;
+}
 
 }  // namespace
 
@@ -98,14 +155,11 @@
   return true;
 }
 
-void CFileIndex::KeepLoadedFacts(IRecordReader& reader, std::uint32_t record,
+void CFileIndex::KeepLoadedFacts(IRecordReader& /*reader*/, std::uint32_t record,
                                  std::uint32_t attributes) {
-  std::int32_t overwritten = 0;
-  if (!(attributes & kAttrFolderBit)) {
-    std::lock_guard<std::mutex> lock(index_lock);
-    overwritten = reader.LoadedOverwritten();
-  }
-  StoreFacts(record, m_details, overwritten);
+  // The share was taken together with the record; the reader may hold another one by now.
+  const bool folder = (attributes & kAttrFolderBit) != 0;
+  StoreFacts(record, m_details, folder ? 0 : m_details.overwritten);
 }
 
 void CFileIndex::KeepFacts(IRecordReader& reader, std::uint32_t record, const std::string& name,
@@ -133,25 +187,16 @@
 
 bool CFileIndex::IndexNameless(IRecordReader& reader, std::uint32_t record, bool detailed) {
   RecordDetails read;
-  if (!detailed) {
-    std::lock_guard<std::mutex> lock(index_lock);
-    if (!reader.LoadDetails(record, false, read)) return false;
-  }
+  if (detailed ? !HoldsLostData(m_details) : !ReadNameless(reader, record, m_keepFacts, read))
+    return false;
   RecordDetails& details = detailed ? m_details : read;
-  // Without data there is nothing to give back; a folder's index alone is not a file.
-  if (!details.hasData || details.inUse || (!detailed && !details.name.empty())) return false;
   const std::uint32_t attributes = details.attributes & ~kAttrFolderBit;
   InsertEntry(record, NamelessEntryName(record), attributes, kNamelessFolderRecord);
   InsertChild(kNamelessFolderRecord, record);
   InsertOrphanFolder(kNamelessFolderRecord);
   if (m_keepFacts) {
     details.parent = kNamelessFolderRecord;
-    std::int32_t overwritten;
-    {
-      std::lock_guard<std::mutex> lock(index_lock);
-      overwritten = reader.LoadedOverwritten();
-    }
-    StoreFacts(record, details, overwritten);
+    StoreFacts(record, details, details.overwritten);
   }
   return true;
 }
@@ -193,27 +238,13 @@
       return outcome;
     } else {
       loaded = RecordNames{};
-      bool valid = false;
-      bool detailed = false;  // `details` holds the record read in full
-      {
-        std::lock_guard<std::mutex> lock(index_lock);
-        // While details are kept, one full read serves both the names and the details; a
-        // record that fails in full is read again for its names alone, as without details.
-        if (m_keepFacts) detailed = valid = reader.LoadDetails(current, false, m_details);
-        if (detailed) {
-          loaded.inUse = m_details.inUse;
-          loaded.name = std::move(m_details.name);
-          loaded.attributes = m_details.attributes;
-          loaded.parent = m_details.parent;
-        } else {
-          valid = reader.LoadNames(current, loaded);
-        }
-      }
+      const WalkRead read = ReadForWalk(reader, current, current == start,
+                                        m_keepFacts ? &m_details : nullptr, loaded);
       attributes = loaded.attributes;
       parent = loaded.parent;
-      if (!valid) {
+      if (!read.valid) {
         stop = true;
-        if (reader.LastLoadFailure() == RecordLoad::kDeviceError) {
+        if (read.failure == RecordLoad::kDeviceError) {
           if (m_unreadableRecords++ == 0) m_firstUnreadableRecord = current;
           outcome = RecordLoad::kDeviceError;
         } else if (current == start) {
@@ -222,14 +253,14 @@
       } else if (!loaded.inUse && !loaded.name.empty()) {
         InsertEntry(current, loaded.name, attributes, parent);
         InsertChild(parent, current);
-        if (detailed) {
+        if (read.detailed) {
           KeepLoadedFacts(reader, current, attributes);
         } else if (m_keepFacts) {
           KeepFacts(reader, current, loaded.name, attributes);
         }
         name = loaded.name;
       } else if (current == start && !loaded.inUse && loaded.name.empty() &&
-                 current > kLastSystemRecord && IndexNameless(reader, current, detailed)) {
+                 current > kLastSystemRecord && IndexNameless(reader, current, read.detailed)) {
         return outcome;
       } else {
         name = loaded.name;
